Several refusal tests for the typed function pass without exercising their case. The empty 步长 is never really entered in the value table, and its status check can pass on a message left by the previous bad value. The refused-plot tests never begin with a curve on the canvas, so a refusal that wiped the picture would go unnoticed, and the empty-domain test does not look at the canvas. A missing table cell is dereferenced instead of reported. Please make these tests check what they claim, without weakening an existing check or touching the program.

The clearest fault is in the `enter` helper of the value table tests. It focuses the box, calls `selectAll`, sends the value through `typeText` and presses Return. Typing over a selection replaces it, but only when at least one key is sent. `typeText` sends one key per character, so for the empty text it sends none and the selected text stays where it is.

The loop over bad steps runs through "0", "-1", "abc" and the empty text, in that order. When the last value comes round, the box holds "abc". Today `enter` selects "abc", types nothing and presses Return, so the panel receives "abc" a second time. The table still has 51 rows and the status still mentions 步长, and the pass is recorded as the empty case. With the new helper, Backspace removes the selected "abc", the box is empty when Return arrives, and the panel has to deal with an empty step.

I send Backspace only when the value is empty. Non-empty values already replace the selection correctly, and keeping their key sequence as it is avoids an extra empty state in the middle of every entry. Calling `clear()` on the box would also work, but the helper says it acts as a person does, and a real key event fits that better.

A helper that silently fails to enter its value should not be able to hide again, so I check the box's text before Return is pressed. The comparison puts both sides through `withAsciiTwins`, because one test types full-width digits and the panel's boxes may either convert them or keep them as they come. This way the assertion concerns what was typed and does not pin down where the conversion happens.

The second weakness is in the same loop. Nothing resets the status label between bad values, so after "0" is refused the label can still contain 步长 while "-1" is entered. If the panel ignored "-1" altogether, both expectations would still hold. Clearing the label from the test just before each entry means that any text found afterwards was written in response to that entry.

I considered entering a good step between the bad ones instead. That only helps if a good entry resets the status, which is probably true but is not something these checks establish. Clearing the label directly needs no such assumption.

The row count is also a thin witness for keeping the last good table, since a table refilled with wrong values could have 51 rows as well. I therefore compare the text of every cell before and after the refused entry. The same steps serve the unreadable start "x", so they go into one helper, `expectRefused`, which takes the box's name and also looks for that name in the status. The explicit counts of 51 and 6 rows stay in the test, because they say which table is the one being kept.

`cell` calls `text()` on whatever `item(row, column)` returns. `QTableWidget` returns a null pointer for a position without an item, so a table that comes out too short would probably crash the test program instead of failing one test. The comparison of all cells makes this helper more heavily used, so it should report the row and column and return an empty string. `EXPECT_NE` is the right macro here, because a function that returns a value cannot use the fatal `ASSERT_` forms.

The test for the step 1/3 reads its cells without first establishing how many rows there are. From 0 to 5 in steps of 1/3 there are fifteen steps and so sixteen rows, if the end is included as it is for the step 0.1, where 51 rows end at 5. Asserting 16 and reading "5" in row 15 also supports the point of the test, because an accumulated rounding error could lose the last row. Row 0 gives 1/(0 − 1/3), which is −3 and is written with the same minus sign the table uses elsewhere.

On the plotting side, the empty-domain test checks the messages and `scale_set` but not the canvas. The contract of `plotFormula` is that nothing is drawn when the domain is empty, and the general domain check likewise prevents plotting. One copy of the image taken before the first press can be compared after each of the two refusals, with x_min 3 against x_max -3 and then 3 against 3.

That comparison has a limit of its own, because the canvas is blank at the start. If a refusal cleared the picture by mistake, a blank image would equal a blank image. So I want a separate test that plots y = x first, confirms that the curve is at x = 2, and then tries an unreadable text and an empty domain. With the present tests, a wrongly cleared canvas passes in both situations; with a curve in place it differs from the copy.

In that test I take the copy after typing the bad text and before pressing 作图, so that only the refusal lies between the two images. `type` chooses the entry again, which puts the domain back to -5 and 5, so the boxes for the empty domain have to be filled after typing. The test also compares `x_unit` and `y_unit` exactly, since a refused plot must leave the frame alone, and it expects one message per refusal so that a press that did nothing cannot pass.

The pointer readout has a related case. The present test moves the pointer on a window where nothing has been attempted. A refused plot also leaves no frame, so the readout should stay hidden after one. I add that to the same test with a move to a neighbouring pixel, and assert first that `scale_set` is false, so that a wrong result points to the right cause.

None of this needs a change in the program. One expectation that is exercised for the first time is that an empty step is refused with a status naming 步长. The existing list of bad values already states that intent, and the panel probably reads an empty text as unreadable, but the run still has to confirm it. Any failure there would be a real finding about the panel, not a reason to take the empty text out of the list.

@@ -120,16 +120,51 @@
     type(QStringLiteral("x"));
     fill("x_min", "3");
     fill("x_max", "-3");
+    const QImage before = image().copy();
     press("hua");
     ASSERT_EQ(dialogs.messages().size(), 1U);
     EXPECT_EQ(dialogs.messages()[0].text, "x的最小值不能大于x的最大值") << "the domain check of every family";
+    EXPECT_EQ(image(), before);
     dialogs.clear();
     fill("x_max", "3");
     press("hua");
     ASSERT_EQ(dialogs.messages().size(), 1U);
     EXPECT_EQ(dialogs.messages()[0],
               (molan::test::RecordedMessage{"x的最小值必须小于x的最大值", MessageStyle::Plain, "墨岚提示"}));
+    EXPECT_EQ(image(), before);
     EXPECT_FALSE(state.scale_set);
+}
+
+// The refusals above start from a blank canvas, where a picture cleared by
+// mistake looks like one left alone; here a curve is on it already.
+TEST_F(FormulaWindow, ARefusalKeepsTheCurveAlreadyDrawn)
+{
+    type(QStringLiteral("x"));
+    press("hua");
+    ASSERT_TRUE(dialogs.messages().empty());
+    ASSERT_TRUE(state.scale_set);
+    const double xUnit = state.x_unit;
+    const double yUnit = state.y_unit;
+
+    type(QStringLiteral("sin(x"));
+    ASSERT_TRUE(colourNear(canvasX(2), canvasY(2), kCurve));
+    const QImage before = image().copy();
+    const auto expectKept = [&](const char* refusal) {
+        EXPECT_EQ(dialogs.messages().size(), 1U) << refusal;
+        EXPECT_EQ(image(), before) << refusal;
+        EXPECT_TRUE(state.scale_set) << refusal;
+        EXPECT_EQ(state.x_unit, xUnit) << refusal;
+        EXPECT_EQ(state.y_unit, yUnit) << refusal;
+        dialogs.clear();
+    };
+    press("hua");
+    expectKept("an unreadable text");
+
+    type(QStringLiteral("x^2"));  // puts the domain back to -5 … 5
+    fill("x_min", "3");
+    fill("x_max", "3");
+    press("hua");
+    expectKept("an empty domain");
 }
 
 TEST_F(FormulaWindow, ReturnInTheFormulaBoxPlots)
@@ -171,6 +206,12 @@
 TEST_F(PointerReadoutTest, ShowsNothingBeforeAFrame)
 {
     moveTo({220, 166});
+    EXPECT_TRUE(readout()->isHidden());
+    // A refused plot leaves no frame either.
+    type(QStringLiteral("sin(x"));
+    press("hua");
+    ASSERT_FALSE(state.scale_set);
+    moveTo({221, 166});
     EXPECT_TRUE(readout()->isHidden());
 }
 
@@ -251,16 +292,48 @@
         return molan::test::child<QLineEdit>(&window, QString::fromUtf8(name));
     }
     QLabel* status() const { return molan::test::child<QLabel>(&window, QStringLiteral("liebiaoStatus")); }
-    QString cell(int row, int column) const { return table()->item(row, column)->text(); }
-
-    // Types into 起点 or 步长 and presses Enter, as a person does.
+    // The text of a cell; a missing cell fails the test and reads as empty.
+    QString cell(int row, int column) const
+    {
+        const QTableWidgetItem* item = table()->item(row, column);
+        EXPECT_NE(item, nullptr) << "no cell at row " << row << ", column " << column;
+        return item != nullptr ? item->text() : QString();
+    }
+    // The texts of the whole table, row by row.
+    QStringList cells() const
+    {
+        QStringList texts;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            texts << cell(row, 0) << cell(row, 1);
+        }
+        return texts;
+    }
+
+    // Types into 起点 or 步长 over what is there and presses Enter, as a
+    // person does; for the empty text the box is emptied with Backspace.
     void enter(const char* name, const QString& value)
     {
         QLineEdit* edit = panelBox(name);
         edit->setFocus();
         edit->selectAll();
+        if (value.isEmpty()) {
+            molan::test::pressKey(edit, Qt::Key_Backspace);  // no typed key would replace the selection
+        }
         molan::test::typeText(edit, value);
+        ASSERT_EQ(withAsciiTwins(edit->text()), withAsciiTwins(value)) << name;
         molan::test::pressKey(edit, Qt::Key_Return);
+    }
+
+    // Enters a text the box cannot take: the status names the box and the
+    // table stays. The status is blanked first, so that a message left by an
+    // earlier refusal does not count.
+    void expectRefused(const char* name, const QString& bad)
+    {
+        const QStringList kept = cells();
+        status()->clear();
+        enter(name, bad);
+        EXPECT_TRUE(status()->text().contains(QString::fromUtf8(name))) << name << ": " << bad.toStdString();
+        EXPECT_EQ(cells(), kept) << name << ": " << bad.toStdString();
     }
 };
 
@@ -290,13 +363,11 @@
     EXPECT_EQ(cell(3, 1), u"3.333333333"_qs);
     EXPECT_EQ(cell(50, 0), u"5"_qs);
     for (const QString& bad : {u"0"_qs, u"-1"_qs, u"abc"_qs, u""_qs}) {
-        enter("步长", bad);
+        expectRefused("步长", bad);
         EXPECT_EQ(table()->rowCount(), 51) << bad.toStdString();
-        EXPECT_TRUE(status()->text().contains(u"步长")) << bad.toStdString();
     }
     enter("步长", QStringLiteral("1"));
-    enter("起点", QStringLiteral("x"));
-    EXPECT_TRUE(status()->text().contains(u"起点"));
+    expectRefused("起点", QStringLiteral("x"));
     EXPECT_EQ(table()->rowCount(), 6);  // the table of 起点 0, 步长 1
     enter("起点", QStringLiteral("0"));
     type(QStringLiteral("x^2"));
@@ -310,6 +381,9 @@
     type(QStringLiteral("1/(x-1/3)"));
     enter("起点", QStringLiteral("0"));
     enter("步长", QStringLiteral("１/３"));
+    ASSERT_EQ(table()->rowCount(), 16);  // 0 … 5, the end included
+    EXPECT_EQ(cell(15, 0), u"5"_qs);
+    EXPECT_EQ(cell(0, 1), u"−3"_qs);
     EXPECT_EQ(cell(1, 0), u"0.3333333333"_qs);
     EXPECT_EQ(cell(1, 1), u"无定义"_qs);
     EXPECT_EQ(cell(2, 1), u"3"_qs);
